Make sure what the optimiser provider hands out is whole. Today the newer-format copy taken from an old presentation is promised as complete when returned, yet the storage that completes it is still open. A cancelled JPEG run can still offer a picture, a failed PDF tag read can leave half-read settings with the caller, and a long PDF error text can end in the middle of a UTF-8 character. We want finished files, pictures from completed runs, tag values from successful reads, and messages without a broken last character, because callers use these results without checking them again.

The provider exists so that callers can depend on plain interfaces, which means its adapters have to bridge the differences between what the engine types promise and what the interfaces promise. In four places an adapter passes on something that may not be finished yet. They share one theme, and I want to settle them together: whatever leaves the provider is whole, or it is clearly absent.

The most serious case is DualStorage97. Its comment says that the temporary compound file is complete as soon as it is handed out, but TF() just returns m_storage.TF() while m_storage, a PP97DualStorage, is a direct member of the adapter. That class documents that its file is complete once the object is destroyed. So the file is only guaranteed complete after the caller has dropped the adapter, and the adapter's own comment promises more than the code delivers. A caller that reads the copy while it still holds the adapter may read a file whose last parts are not written yet.

The cure is to end the storage's life inside TF(). I hold the PP97DualStorage through a unique_ptr, take the shared TempFile from it, and reset the pointer before returning. The adapter keeps its own shared_ptr to the file, so destroying the storage does not delete the file, and a second call to TF() returns the same file instead of dereferencing a storage that is gone.

That early release means Exists() can no longer ask the storage. The entry code checks Exists() before it goes on, and nothing in the interface forbids asking again after TF(). I therefore read the answer once in the constructor and store it in m_exists. Declaration order matters here, because m_exists is initialised from m_storage, so the storage has to be declared first.

I considered leaving the adapter alone and telling callers to destroy it before using the file. That would push a detail of the compound-file code through the interface, which is exactly what these adapters are there to prevent. Releasing the storage in TF() also means that the old presentation is probably closed before the copy is processed, which is a welcome side effect. If the storage's TF() throws, the reset is not reached, so a later call goes to the storage again, just as it does now.

The JPEG adapter has a milder version of the same problem. Optimize returns false when the progress object reports cancellation, yet Optimized() and OptimizedImage() then ask m_image directly, whatever state the interrupted run left behind. The picture code probably leaves nothing usable in most cancelled runs, but the adapter does not guarantee it. I add an m_finished flag that holds the result of the last run, and both getters consult it. After a cancelled run, Optimized() is false and OptimizedImage() is the empty name, which already means that there is no optimised picture.

The flag is cleared before the engine call and set from its return value. Clearing it first looks redundant, but it matters when the call throws: without it, a failed second run would still show the first run as finished. A completed run passes both answers through unchanged. I do not tie OptimizedImage() to Optimized(), because that would introduce a new rule for completed runs. The status is still copied out on false as well as on true, since it describes the run and not the picture.

For the PDF tag, readPdfTag passes the caller's settings and size straight to SDPDFTagRead. If the reader fills some fields and then returns false, the caller's settings already hold those fields, and the size may no longer be the 0 it was cleared to. Suppose the caller's jpegQuality is 0 and the reader stores 7 before it finds the rest of the tag unusable. Under the present lines the caller is left with false and a jpegQuality of 7. With the new lines it gets false, still has 0, and the size is 0.

I read into local variables and assign them once the reader has answered true. The local settings start as a copy of the caller's settings, not as a default-constructed object, so a field that a successful read does not fill keeps the caller's value as it does today. The caller's size is still cleared at the start, so it is defined even if the reader throws. The entry code tests the return value, so its successful path gets what it gets now.

The last case is the error text. The driver writes into a fixed buffer of kLibraryMessageBytes, and exception() converts whatever bytes precede the terminator. A library message that includes a file name may well contain UTF-8, and one that is too long is probably cut at a byte position, not at a character boundary. The resulting std::string can then end with the first half of a character, which a strict decoder further along may reject.

Take the documented buffer size of 256 bytes and a message made of 254 letters a, the two bytes C3 A9, and more text after them. If the driver cuts it to 255 bytes plus a terminator, the present conversion returns 255 bytes ending in a lone C3. The new wholeMessage finds no continuation byte at the end, sees that C3 starts a two-byte character of which one byte is there, and returns the 254 letters. If the cut fell after A9, both bytes would be present and the whole text would be returned.

I apply that check only when the text fills the buffer, that is, when its length is at least one less than the buffer size. A shorter message was not cut by the buffer, and one in a single-byte encoding could legitimately end in a byte that looks like a UTF-8 lead byte, so short texts pass through byte for byte. The backward scan stops after three continuation bytes, which is the most a UTF-8 character has. If it meets no lead byte, the text stays as it is, because I have no basis for choosing a better cut. The empty message for code 0 does not change.

I keep all of this inside the adapters and leave the engine classes as they are. A general result wrapper would add more machinery than four small rules need, and it would not remove the need to know when each engine object has finished. No interface changes, so the provider that tests put in place of the built-in one keeps compiling.

Tests should open the file returned by TF() while the adapter is still alive and compare it with the same file after the adapter is gone. They should also call TF() twice, and Exists() after TF(). A JPEG run with a cancelling progress object should end with false, Optimized() false and an empty name. For the PDF tag, a file without a usable tag should leave preset settings untouched and give a size of 0. The message rule sits in a local helper, so it needs a library failure with a long non-ASCII path to exercise it, and whether that is practical still has to be checked.

@@ -5,10 +5,16 @@
  * such as status enums, temp files and character buffers, into the plain types of the interfaces.
  * Optimisers are returned as unique pointers and belong to the caller, while the tag functions do
  * their work within the call, with the XML library initialised around it.
+ * The adapters hand out whole results: a file is complete when it is returned, a cancelled run
+ * offers no picture, a tag that cannot be read leaves the caller's settings alone, and a message
+ * that was cut to its buffer does not end inside a character.
  */
 #include "base/EngineOptimizers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "image/OptimizableImage.h"
 #include "image/standalone/SDNGOptimizer.h"
@@ -34,7 +40,51 @@
 // until it is replaced or no longer used.
 OptimizerProvider* g_current = nullptr;
 
-// The picture optimiser over the copy of a JPEG file, keeping the picture's aspect.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte begins; 1 for a byte that begins no
+// longer one.
+size_t utf8Length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text of a fixed message buffer, which need not have a terminator. A text that fills the
+// buffer may have been cut at any byte, so an incomplete UTF-8 character at its end is left out.
+// A shorter text was not cut and is returned byte for byte, whatever its encoding.
+template <size_t Size>
+std::string wholeMessage(const char (&buffer)[Size])
+{
+    const size_t length = strnlen(buffer, Size);
+    if (length + 1 < Size)
+        return std::string(buffer, length);
+
+    // Back over the continuation bytes at the end; a character has three of them at most.
+    size_t following = 0;
+    while (following < 3 && following < length && continuesUtf8(buffer[length - 1 - following]))
+        ++following;
+    if (following == length)
+        return std::string(buffer, length);
+
+    const size_t last = length - 1 - following;
+    const bool incomplete = utf8Length(buffer[last]) > following + 1;
+    return std::string(buffer, incomplete ? last : length);
+}
+
+// The picture optimiser over the copy of a JPEG file, keeping the picture's aspect. It offers a
+// picture only after a run that came to its end. The file of that picture belongs to this object,
+// so its name is of use only while the object lives.
 class JpegFileOptimizer : public IJpegFileOptimizer {
 public:
     explicit JpegFileOptimizer(TempFile& copy) : m_image(optfmt_JPG, &copy, true, false) { }
@@ -51,20 +101,26 @@
         // Given a starting value so that status is defined even if the optimiser reports none. It
         // is copied out whether or not the optimisation succeeded.
         IOptimizableImage::STATUS outcome = IOptimizableImage::STATUS_NONE;
-        const bool done = m_image.Optimize(settings, progress, &outcome);
+        // Cleared before the call so that a run that throws does not leave the answer of an
+        // earlier run standing.
+        m_finished = false;
+        m_finished = m_image.Optimize(settings, progress, &outcome);
         status = outcome;
-        return done;
-    }
-    bool Optimized() override { return m_image.Optimized(); }
+        return m_finished;
+    }
+    bool Optimized() override { return m_finished && m_image.Optimized(); }
     sdstring OptimizedImage() override
     {
-        TempFile* file = m_image.OptimizedImage();
+        // A cancelled run may have left a file behind, which is not a result.
+        TempFile* file = m_finished ? m_image.OptimizedImage() : nullptr;
         // An empty name tells the caller that there is no optimised picture.
         return file ? file->name() : sdstring();
     }
 
 private:
     OptimizableImage m_image;
+    // The last run came to its end: it was neither cancelled nor stopped by an exception.
+    bool m_finished = false;
 };
 
 // The package tag is read and written through the XML library.
@@ -76,16 +132,34 @@
     XmlLibraryInUse(const XmlLibraryInUse&) = delete;
     XmlLibraryInUse& operator=(const XmlLibraryInUse&) = delete;
 };
-// The newer-format copy inside an old presentation. The temporary compound file is complete
-// as soon as it is handed out.
+// The newer-format copy inside an old presentation. The storage completes the temporary compound
+// file when it is destroyed, so TF() ends the storage's life before it hands the file out: the
+// file is complete as soon as the caller has it.
 class DualStorage97 : public IDualStorage97 {
 public:
-    explicit DualStorage97(const sdstring& path) : m_storage(path) { }
-    bool Exists() override { return m_storage.Exists(); }
-    std::shared_ptr<TempFile> TF() override { return m_storage.TF(); }
+    explicit DualStorage97(const sdstring& path)
+        : m_storage(new PP97DualStorage(path)), m_exists(m_storage->Exists())
+    {
+    }
+    bool Exists() override { return m_exists; }
+    std::shared_ptr<TempFile> TF() override
+    {
+        // Later calls find no storage and return the same file. If the storage throws, it stays
+        // in place and the next call asks it again.
+        if (m_storage) {
+            m_file = m_storage->TF();
+            m_storage.reset();
+        }
+        return m_file;
+    }
 
 private:
-    PP97DualStorage m_storage;
+    // Must be declared before m_exists, which is read from it. Null once the file is taken.
+    std::unique_ptr<PP97DualStorage> m_storage;
+    // Kept here because the question may still be asked after the storage is gone.
+    const bool m_exists;
+    // Shared with the callers, so the file outlives the storage that made it.
+    std::shared_ptr<TempFile> m_file;
 };
 // The PDF optimiser with the progress holder it keeps a reference to.
 class PdfOptimizer : public IPdfOptimizer {
@@ -102,12 +176,11 @@
     }
     void exception(int& code, std::string& message) override
     {
-        // The driver fills a fixed buffer. Zeroing it and limiting strnlen to its size keep the
-        // conversion within bounds even if the text has no terminator. With code 0 the message is
-        // empty, whatever the buffer holds.
+        // The driver fills a fixed buffer, which is zeroed first so that it is defined even where
+        // the driver writes nothing. With code 0 the message is empty, whatever the buffer holds.
         char text[kLibraryMessageBytes] = {0};
         m_driver.exception(code, text);
-        message = code != 0 ? std::string(text, strnlen(text, sizeof text)) : std::string();
+        message = code != 0 ? wholeMessage(text) : std::string();
     }
     void tagWith(const PDFSettingsInfo& settings) override { m_driver.setTag(settings); }
     bool tagWritten() const override { return m_driver.tagWritten(); }
@@ -161,6 +234,8 @@
     return std::unique_ptr<IPresentation97>(new PowerPointPresentation(in, out, false, false));
 }
 
+// The storage opened here is released when the copy is first taken from the result, or else when
+// the result is destroyed.
 std::unique_ptr<IDualStorage97> EngineOptimizerProvider::openDualStorage97(const sdstring& path)
 {
     return std::unique_ptr<IDualStorage97>(new DualStorage97(path));
@@ -185,13 +260,22 @@
     return true;
 }
 
+// The tag counts as a whole. On false, settings is left untouched and the size is 0, even if the
+// reader got through a part of the tag before it gave up.
 bool EngineOptimizerProvider::readPdfTag(const sdstring& path, PDFSettingsInfo& settings, int64_t& lastOptimizedSize)
 {
+    // Cleared first so the caller gets a defined size even when no tag is read.
+    lastOptimizedSize = 0;
+    // Starts as a copy, so that a field which the reader does not fill keeps the caller's value.
+    PDFSettingsInfo tagSettings = settings;
+    int64_t tagSize = 0;
+    // Required by the reader but not passed on.
     PDFVersionInfo version;
-    // Cleared first so the caller gets a defined size even when no tag is read. The version is
-    // required by the reader but is not passed on.
-    lastOptimizedSize = 0;
-    return SDPDFTagRead(path, &settings, &lastOptimizedSize, &version);
+    if (!SDPDFTagRead(path, &tagSettings, &tagSize, &version))
+        return false;
+    settings = tagSettings;
+    lastOptimizedSize = tagSize;
+    return true;
 }
 
 // Each part of the tag is read on its own and has its own flag, so a file may yield a version
